`period_ns()` is meant to give the longest pause between two buffers that brought no loss, but the clock misses pauses while buffers lag. If a late run starts over, the earlier pause that opened it is forgotten, even when the frames all arrive afterwards. Pauses between later buffers of a run are not counted either, nor is the pause after a first buffer that arrives at instant 0. A bursty host can therefore appear to have a shorter period than it has. These pauses should count, while a pause blamed for a loss still must not. Loss verdicts must stay as they are.

The measured period is updated in one place today, the `on_line` lambda in `judge`. When a buffer is back within the latency, `on_line` takes the maximum of `period_ns_`, the pause stored in `run_gap_ns_` if a run was open, and the current `gap`. That is right for a run with a single opening pause that then catches up. It is incomplete for a run that lasts for several buffers.

The first hole is in `open_run`, which assigns `run_gap_ns_ = gap` unconditionally. The same function also handles a run that starts over because the lag grew past `run_min_lag_ + bound`. The comment there says that the first pause may have been only part of one, yet the restart overwrites that first pause with the newer one. If the newer one is shorter, the longer pause is gone by the time `on_line` reads the field.

Take 480-frame buffers every 10 ms at 48000 Hz, with `bound` at 60 ms. The stream pauses for 300 ms, one buffer arrives with a lag of 290 ms, and a run opens. After another 200 ms a single buffer arrives with a lag of 480 ms, which exceeds 290 + 60, so the run starts over. Then 10 ms later the whole backlog arrives in one buffer of 23520 frames, and the line is back at the anchor. Nothing was lost, but the present lines give a period of 200 ms. With the longer opening pause kept, the result is 300 ms.

The second hole is the path where a run simply continues. It lowers `run_min_lag_` and checks the settle time, but it never looks at `gap`. Suppose 290 ms of input really is lost, and during the following second the host pauses for 150 ms and then delivers 7200 frames at once. The lag is still 290 ms, so that pause held back frames and then delivered them. The verdict is 13920 lost frames and the period stays at 10 ms, although a harmless pause of 150 ms was seen. With the new lines the period is 150 ms and the verdict is still 13920 frames.

I can count such an inner pause immediately instead of storing it until the run is judged. A loss that is found is placed before the run's first buffer, so a later pause is not to blame for it, and a return to the line clears it as well. Its lag also stayed within `run_min_lag_ + bound`, which is the same kind of tolerance that `on_line` relies on. Counting it before the settle check means that the buffer which settles the run is included too. Storing it in `run_gap_ns_` would be wrong, because that value is discarded when the run ends in a loss.

The opening pauses need the opposite treatment, since they are exactly what a loss would be blamed on. They stay in `run_gap_ns_`, now as a maximum over the opening and every restart, and they reach `period_ns_` only through `on_line`. For the maximum to be safe, the field has to be zero whenever a run ends. Otherwise a pause blamed for one loss would leak into the next run. Both endings therefore go through one small `close_run` lambda. With the field at zero outside a run, `on_line` no longer needs its `in_run_` test.

I keep the maximum and do not add the two pauses together. In the first example one could argue for a single 500 ms pause, but a buffer did arrive in the middle, and the accessor is documented as the pause between two buffers.

The third hole is smaller. `gap` uses `last_arrival_ns_ != 0` to mean that an earlier buffer exists, so a first buffer at instant 0 hides the pause after it. `anchored_` says the same thing without reserving a time value, because the first buffer that is judged sets it. The `now_ns > last_arrival_ns_` guard stays, so equal or earlier stamps still give a gap of zero.

None of this touches the lag comparisons, `lost`, `run_begins` or `in_run`, so the verdicts that the input stream receives are unchanged. `period_ns()` can now rise while a run is still open, so I still have to check that its readers accept that. Tests should pin down 300 ms for the restarted run and 150 ms for the pause inside a lossy run. They should also check that an opening pause followed by a loss is not counted, either then or after a later run that recovers, and that a first buffer at instant 0 is handled.

@@ -14,16 +14,20 @@
 }
 
 void CaptureClock::open_run(uint64_t now_ns, int64_t lag, int64_t before_run, uint64_t gap) {
+  // A run that starts over keeps the longest of the pauses that opened it:
+  // should its frames come back to the line, none of them brought a loss.
+  run_gap_ns_ = std::max(run_gap_ns_, gap);
   in_run_ = true;
   run_since_ns_ = now_ns;
   run_min_lag_ = lag;
   latest_before_run_ = before_run;
-  run_gap_ns_ = gap;
 }
 
 CaptureClock::Verdict CaptureClock::judge(uint64_t now_ns, uint64_t frames, uint64_t allowance_ns) {
   const auto now = static_cast<int64_t>(now_ns);
-  const uint64_t gap = last_arrival_ns_ != 0 && now_ns > last_arrival_ns_ ? now_ns - last_arrival_ns_ : 0;
+  // The pause since the buffer before; the first one has none before it (one
+  // that came at the clock's 0 counts like any other).
+  const uint64_t gap = anchored_ && now_ns > last_arrival_ns_ ? now_ns - last_arrival_ns_ : 0;
   last_arrival_ns_ = now_ns;
   const int64_t first_line = now - frames_ns(frames_);
   frames_ += frames;
@@ -34,12 +38,19 @@
     latest_ns_ = first_line;
     return {};
   }
-  // The frames are back on the line: the pause before them (and before the
-  // run they end) was the stream's own pattern.
+  // A pause that brought no loss is the stream's own pattern.
+  const auto count_pause = [&](uint64_t pause) { period_ns_ = std::max(period_ns_, pause); };
+  // The run is over: the pauses that opened it tell nothing of the next one.
+  const auto close_run = [&] {
+    in_run_ = false;
+    run_gap_ns_ = 0;
+  };
+  // The frames are back on the line: the pause before them, and each pause
+  // that opened the run they end (or started it over), brought no loss.
   const auto on_line = [&]() -> Verdict {
-    if (in_run_) period_ns_ = std::max(period_ns_, run_gap_ns_);
-    in_run_ = false;
-    period_ns_ = std::max(period_ns_, gap);
+    count_pause(run_gap_ns_);  // 0 without a run
+    count_pause(gap);
+    close_run();
     return {};
   };
   const int64_t before_run = in_run_ ? latest_before_run_ : latest_ns_;
@@ -56,18 +67,24 @@
   if (lag <= bound) return on_line();
   // A lag that grows again within the run (frames lost once more, or a
   // first pause that was only part of one) starts it over: what is told
-  // lost is the lag that lasted, before the buffer where it began.
+  // lost is the lag that lasted, before the buffer where it began. The pause
+  // before this buffer may be the loss, so it waits for the run's end.
   if (!in_run_ || lag > run_min_lag_ + bound) {
     open_run(now_ns, lag, before_run, gap);
     return {0, true, true};
   }
   run_min_lag_ = std::min(run_min_lag_, lag);
+  // A pause inside the run: the lag did not grow past the bound over it, and
+  // a loss found goes before the run's first buffer. However the run is
+  // judged, this pause is not what lost the frames.
+  count_pause(gap);
   if (now_ns - run_since_ns_ < kSettleNs + static_cast<uint64_t>(bound)) return {0, false, true};
   // The frames stayed behind the time that passed: what never came is lost.
   const uint64_t lost = ns_frames(static_cast<uint64_t>(run_min_lag_));
   frames_ += lost;
   latest_ns_ = std::max(latest_before_run_, latest_ns_ - frames_ns(lost));
-  in_run_ = false;
+  // The pauses that opened the run go with the loss, uncounted.
+  close_run();
   return {lost, false, false};
 }
 
